When the 32 x 32 icon's palette is built, the same colour can take several entries. A large area of one colour is divided again and again, so it uses up places that rarer colours need. Visible colours can then be averaged away although the icon has no more than 255 of them. Please make the visible colours' entries differ from one another, and keep each visible colour exactly when there are at most 255. Icons with more colours may get different approximations, and palette order may change. Frequent colours should still weigh more, and the same picture must still give the same icon.

The fault lies in how medianCut represents its input. A ColourBox holds one entry per pixel, duplicates included, and each round cuts the chosen box at cs.size() / 2. That position is a pixel count and takes no notice of colour, so a run of identical pixels that crosses the middle ends up in both halves. The comment above the cut even admits that the palette may hold a colour twice.

That would be harmless if entries were free, but the loop stops as soon as boxes.size() reaches maxColours, and encodeIco8 passes 255. Each extra copy of a frequent colour is a box that can no longer separate two rare ones. A box that still mixes colours when the limit is reached is reduced to its average, so a small highlight can turn into a blend that appears nowhere in the picture.

A small input shows it. Take eight grey pixels, seven of value 10 and one of value 200, with a limit of 3. The first cut gives four 10s on one side and 10, 10, 10, 200 on the other. The second cut splits that upper box into 10, 10 and 10, 200. Now there are three boxes, and the averages are 10, 10 and 105. Two entries are the same, and 200 is gone, although the picture has only two colours and the limit allows three.

At the size of a real icon the waste is easy to count. With 1023 pixels of one colour and a single pixel of another, the box containing the odd pixel shrinks from 1024 to 512, then 256, and so on down to 1. That takes ten cuts and leaves eleven boxes, ten of which hold the same colour. One flat area does not exhaust 255 entries, but several flat areas between many rare shades can.

The natural remedy is to let a box hold distinct colours, each with its number of pixels. I add CountedColour for that, and countColours sorts the pixels by red, green and blue and folds equal neighbours into one entry. The weighting survives because the count takes the place of the repeated entries, both when choosing the cut and when averaging.

Removing duplicates from the finished palette would be simpler, but it comes too late. In the eight-pixel example it would turn 10, 10, 105 into 10, 105, and 200 would still be lost, because the cuts had already been spent. Dropping the repeats without keeping their counts would also be wrong, since a one-pixel shade would then pull an average as strongly as a large area does.

The cut itself needs some care. Splitting the distinct entries at the middle of the list would ignore the counts, so cutPosition walks the sorted entries, adds up the pixels below each possible cut and picks the one whose heavier side is lightest. On a tie the strict comparison keeps the earlier position, which leaves the result repeatable.

I also allow a cut only where the value of the chosen channel changes. All colours in the lower part are then strictly below all colours in the upper part in that channel. A rounded average cannot leave the range of whole values it is made from, so the averages of the two parts differ in that channel too. Later cuts only subdivide the parts, hence no two boxes can produce the same palette colour. Without this rule two boxes could share a channel value and, in an unlucky case, round to the same average.

cutPosition relies on there being at least one such change of value. bestRange starts at 0 and the comparison that updates it is strict, as its comment says, so a chosen box has two different values in bestChannel. The returned index is therefore at least 1 and less than the number of entries, and neither part is empty. Each cut makes progress, and the loop ends either at the limit or when best stays at -1.

With distinct entries, best stays at -1 exactly when each box holds a single colour. If the picture has at most 255 visible colours, the loop reaches that state within the limit, and each box averages to its own colour: a value v seen n times gives (v * n + n / 2) / n, which is v again in whole-number division. Above 255 colours some box can always be split further, so all 255 entries are filled with distinct averages.

Running the eight pixels through the new lines gives two entries, 10 with count 7 and 200 with count 1. The only change of value is between them, so cutPosition returns 1. Both boxes then hold one colour, the loop stops with two boxes, and the palette is 10 and 200. The icon with 1023 equal pixels likewise needs one cut and two entries instead of ten cuts and eleven entries.

The average has to follow the new representation. The sums now add each channel multiplied by the count, and n is the sum of the counts instead of the length of the vector. The rounding by n / 2 and the skip for an empty box still fit: an icon with no visible pixel gives an empty list from countColours, one empty box and an empty result. The sums stay small, since 1024 pixels of value 255 come to 261120, well within long.

In encodeIco8 the call keeps its arguments, and index 0 stays black for transparent pixels. A visible black pixel still gets an entry of its own among the other 255, so black can occur at index 0 and once more; that is the reservation at work and not a wasted duplicate. The icon writer passes iconCanvas(32) to this encoder, so the bytes of the program's own icon may change when it is generated again. If a check somewhere compares that file byte for byte, it needs a look.

A test should build an icon with a few large flat areas and many single-pixel shades, at most 255 visible colours in all, and check that each visible pixel reads back exactly through its palette index. A second one should use more than 255 colours and check that entries 1 to 255 are all different. Encoding the same canvas twice and comparing the bytes pins down repeatability, and a fully transparent canvas covers the empty list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace gen {
 
@@ -34,17 +35,62 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Holds one entry per pixel, duplicates included, so frequent colours weigh more in the median and
+// A colour together with the number of pixels that have it.
+struct CountedColour {
+    Rgb8 colour;
+    long count = 0;
+};
+
+// Holds each different colour once. The counts make frequent colours weigh more in the median and
 // in the average.
 struct ColourBox {
-    std::vector<Rgb8> colours;
+    std::vector<CountedColour> colours;
 };
 
 int channel(const Rgb8& c, int k) { return k == 0 ? c.r : (k == 1 ? c.g : c.b); }
 
-// Median cut: split the box with the widest channel range until there are enough boxes.
+// Gathers equal pixels into one entry. The entries come out ordered by red, green and blue, so
+// the places of the pixels in the picture have no influence on the palette.
+std::vector<CountedColour> countColours(std::vector<Rgb8> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const Rgb8& a, const Rgb8& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    std::vector<CountedColour> counted;
+    for (auto& c : pixels) {
+        if (counted.empty() || counted.back().colour != c) counted.push_back(CountedColour{c, 0});
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+// Gives the index of the first entry of the upper part when a box sorted by channel k is cut in
+// two. The cut comes as close to half of the pixels as it can, but only where the channel's value
+// changes. The box must have at least two different values in that channel, and then neither part
+// is empty.
+size_t cutPosition(const std::vector<CountedColour>& sorted, int k) {
+    long total = 0;
+    for (auto& c : sorted) total += c.count;
+    size_t bestCut = 0;
+    long bestHeavier = -1, below = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        below += sorted[i - 1].count;
+        if (channel(sorted[i - 1].colour, k) == channel(sorted[i].colour, k)) continue;
+        // The most even cut is the one whose heavier side has the fewest pixels. A tie goes to
+        // the lower position.
+        const long heavier = std::max(below, total - below);
+        if (bestHeavier < 0 || heavier < bestHeavier) {
+            bestHeavier = heavier;
+            bestCut = i;
+        }
+    }
+    return bestCut;
+}
+
+// Median cut: split the box with the widest channel range until there are enough boxes. Takes one
+// colour per pixel. The palette holds no colour twice, and when the pixels have no more than
+// maxColours different colours, it holds exactly those.
 std::vector<Rgb8> medianCut(std::vector<Rgb8> colours, size_t maxColours) {
-    std::vector<ColourBox> boxes{ColourBox{std::move(colours)}};
+    std::vector<ColourBox> boxes{ColourBox{countColours(std::move(colours))}};
     while (boxes.size() < maxColours) {
         // best stays at -1 when no box has two differing colours, which is the sign to stop early.
         int best = -1, bestChannel = 0, bestRange = 0;
@@ -53,8 +99,9 @@
             for (int k = 0; k < 3; ++k) {
                 int lo = 255, hi = 0;
                 for (auto& c : boxes[i].colours) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
+                    const int value = channel(c.colour, k);
+                    lo = std::min(lo, value);
+                    hi = std::max(hi, value);
                 }
                 // The strict comparison settles ties in favour of the earlier box and channel,
                 // which keeps the result repeatable.
@@ -69,15 +116,15 @@
         auto& cs = boxes[best].colours;
         // A stable sort keeps equal values in their existing order, so the same picture gives the
         // same palette with any standard library.
-        std::stable_sort(cs.begin(), cs.end(), [&](const Rgb8& a, const Rgb8& b) {
-            return channel(a, bestChannel) < channel(b, bestChannel);
+        std::stable_sort(cs.begin(), cs.end(), [&](const CountedColour& a, const CountedColour& b) {
+            return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
         });
-        // The cut goes by count, not by value. The chosen box has at least two entries, so neither
-        // half is empty: five split into two and three. Equal colours can land on both sides, so
-        // the palette may hold a colour twice.
-        size_t half = cs.size() / 2;
-        ColourBox upper{std::vector<Rgb8>(cs.begin() + static_cast<long>(half), cs.end())};
-        cs.resize(half);
+        // The chosen box has a range above zero in this channel, as cutPosition() needs. Every
+        // value in the lower part is below every value in the upper part, so the rounded averages
+        // of the two parts differ as well, and so do those of any boxes cut from them later.
+        const size_t cut = cutPosition(cs, bestChannel);
+        ColourBox upper{std::vector<CountedColour>(cs.begin() + static_cast<long>(cut), cs.end())};
+        cs.resize(cut);
         // Must stay the last use of this round's box: push_back may move the vector's storage and
         // leave the reference cs dangling.
         boxes.push_back(std::move(upper));
@@ -87,9 +134,15 @@
         // A box is empty only when the input had no colours at all; skipping it avoids a division
         // by zero and returns an empty palette.
         if (b.colours.empty()) continue;
-        long r = 0, g = 0, bl = 0;
-        for (auto& c : b.colours) r += c.r, g += c.g, bl += c.b;
-        long n = static_cast<long>(b.colours.size());
+        // n counts pixels, not entries, so a colour pulls the average as strongly as it is
+        // frequent.
+        long r = 0, g = 0, bl = 0, n = 0;
+        for (auto& c : b.colours) {
+            r += c.colour.r * c.count;
+            g += c.colour.g * c.count;
+            bl += c.colour.b * c.count;
+            n += c.count;
+        }
         // Adding n / 2 rounds to the nearest whole number: a sum of 5 over 2 pixels gives 3, not
         // 2.
         palette.push_back(Rgb8{static_cast<uint8_t>((r + n / 2) / n),
@@ -164,7 +217,8 @@
 }
 
 // Reads the top-left 32 x 32 pixels of the canvas. Colours are quantised first, then the
-// directory, bitmap header, palette, colour rows and mask are written in that order.
+// directory, bitmap header, palette, colour rows and mask are written in that order. Up to 255
+// different visible colours are kept exactly; a picture with more of them gets 255 averages.
 std::vector<uint8_t> encodeIco8(const Canvas& icon) {
     const int n = 32;
     std::vector<Rgb8> opaque;
@@ -181,6 +235,8 @@
         }
     // Index 0 stays black for the transparent pixels, as icon editors write them.
     std::vector<Rgb8> palette{Rgb8{0, 0, 0}};
+    // The other 255 entries are for the visible colours and differ from one another. Visible black
+    // gets an entry of its own there, apart from the reserved one.
     for (auto& c : medianCut(opaque, 255)) palette.push_back(c);
     // Remembered before the padding to 256, so that nearest() never picks one of the black filler
     // entries.
